Reading the selection of a list box depends on knowing its kind first. On a list that allows only one selected item, GetSelCount and GetSelItems answer LB_ERR even when an item is selected, so code that serves both kinds of list has to branch to GetCurSel itself. Both calls should also work on a single-selection list: a count of 1 and the selected index when there is a selection, and 0 when there is none or when GetSelItems is offered no room. Lists with multiple or extended selection must keep their present answers, errors included.

GetSelCount and GetSelItems are plain wrappers. The first sends LB_GETSELCOUNT and casts the answer, and the second sends LB_GETSELITEMS and copies the 16-bit indexes it gets into the caller's ints. Neither looks at what kind of list it is talking to. The control answers LB_ERR to a message that its kind does not take, and these two messages belong to lists that can hold several selected items. A single-selection list therefore turns them down, and the wrapper hands the -1 on.

That answer is awkward because the information exists. GetCurSel already gives the selected index on such a list, with LB_ERR meaning that nothing is selected. A routine that acts on the selected items of any list has to find out the kind and then choose between two sets of calls. If it forgets, -1 looks like a failure although an item is selected.

Take a single-selection list with item 3 selected. Today GetSelCount returns -1. GetSelItems(10, buffer) gets n = -1, its copy loop never runs, and -1 comes back with the buffer untouched. With the new behaviour GetSelCount returns 1, and GetSelItems returns 1 with 3 in buffer[0]. If nothing is selected in that list, both return 0 instead of -1, which is what a caller looping over the result needs.

I could decide by style alone and skip the multiple-selection message on a single-selection list. The trouble is an object whose window does not exist. SendMessage answers 0 there, and so would the LB_GETCURSEL sent in its place, which would read as item 0 being selected. So the present message still goes first, and only an LB_ERR answer leads to the fallback. A missing window keeps giving a count of 0.

The opposite shortcut, treating any LB_ERR as the sign of a single-selection list, is not safe either. A multiple-selection list might answer LB_ERR for a reason of its own, and GetCurSel is not meant for such a list, so its answer would disguise the error as a selection. I therefore also require that neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL is set in GetStyle(). Both bits have to be tested, since either of them makes a list that can hold several selected items. A multiple-selection list with items 2 and 5 selected still answers 2 and fills in both indexes as before.

GetSelItems has two cases to settle. With nMaxItems of zero or less it returns before it allocates the buffer, and there a single-selection list should answer 0, because no index can be stored. With a positive nMaxItems there is always room for the one index, so no further capacity check is needed. A null rgIndex already means that only the count is wanted, and the fallback has to respect that. This also lets GetSelCount use the same helper with a null pointer, so both methods read the current selection in one way.

One difference will be noticed by callers: LB_ERR from these two methods no longer reveals that a list is single-selection. Code that uses the -1 for that purpose would have to look at the style instead, and whether any does still has to be checked. The comments need care too, since they say that members pass on the list's own answer and that an LB_ERR from LB_GETSELITEMS is returned. The exception belongs in both places.

Tests should cover a single-selection list with an item selected and with none, calling GetSelCount and GetSelItems, the latter also with a null rgIndex and with nMaxItems of 0. An extended-selection list with two items selected should be checked for the same count and indexes as today. An object without a window should still give a GetSelCount of 0, because that is the case a style-only test would get wrong.

@@ -1,4 +1,5 @@
-// CListBox's members: each sends the list's message and answers what the list answered.
+// CListBox's members: each sends the list's message and answers what the list answered, except that
+// GetSelCount and GetSelItems also serve a list with single selection.
 #include <algorithm>
 #include <vector>
 
@@ -8,10 +9,29 @@
 using zeptal::framework::Text;
 using zeptal::framework::Words;
 
+namespace {
+
+// Whether the list's styles allow one selected item at most.
+bool HasSingleSelection(const CListBox& list) {
+  return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0;
+}
+
+// The selection of a single-selection list in the form GetSelItems gives it: answers 1 and stores
+// the index when an item is selected, else answers 0. With a null rgIndex only the count is given.
+int SingleSelItems(const CListBox& list, int* rgIndex) {
+  int current = list.GetCurSel();
+  if (current < 0) return 0;
+  if (rgIndex) rgIndex[0] = current;
+  return 1;
+}
+
+}  // namespace
+
 // Turns list box calls into LB_ messages to m_hWnd and casts the answer to the method's type. No
 // state is kept here, so the control alone holds the items, the selection and the scroll position.
 // Errors come back as the control's negative codes, such as LB_ERR (-1), and callers must test for
-// them before using a result as an index or a length.
+// them before using a result as an index or a length. The one LB_ERR not passed on is a
+// single-selection list's refusal of LB_GETSELCOUNT and LB_GETSELITEMS.
 int CListBox::GetCount() const {
   return static_cast<int>(::SendMessage(m_hWnd, LB_GETCOUNT, 0, 0));
 }
@@ -38,14 +58,22 @@
       ::SendMessage(m_hWnd, LB_SETSEL, static_cast<WPARAM>(bSelect), Words(nIndex, 0)));
 }
 
+// Answers 0 or 1 for a list with single selection.
 int CListBox::GetSelCount() const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELCOUNT, 0, 0));
+  // The message goes first whatever the styles, so that a window that does not exist still gives 0.
+  auto n = static_cast<int>(::SendMessage(m_hWnd, LB_GETSELCOUNT, 0, 0));
+  if (n == LB_ERR && HasSingleSelection(*this)) return SingleSelItems(*this, nullptr);
+  return n;
 }
 
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const {
   // Leaves before the vector is sized, since a negative count converted to size_t would ask for a
   // huge buffer.
-  if (nMaxItems <= 0) return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELITEMS, 0, 0));
+  if (nMaxItems <= 0) {
+    auto none = static_cast<int>(::SendMessage(m_hWnd, LB_GETSELITEMS, 0, 0));
+    // Without room for an index, a single-selection list gives no items rather than an error.
+    return none == LB_ERR && HasSingleSelection(*this) ? 0 : none;
+  }
   // The list gives 16-bit indexes.
   std::vector<std::int16_t> items(static_cast<std::size_t>(nMaxItems));
   // The count offered is capped at 0xFFFF to fit 16 bits: for nMaxItems of 70000 the list is told
@@ -53,8 +81,10 @@
   auto n = static_cast<int>(::SendMessage(m_hWnd, LB_GETSELITEMS,
                                           static_cast<WPARAM>(std::min(nMaxItems, 0xFFFF)),
                                           reinterpret_cast<LPARAM>(items.data())));
-  // An LB_ERR answer gives n = -1, so nothing is copied and the error is returned. With a null
-  // rgIndex only the count comes back.
+  // A single-selection list does not take the message; its one index comes from GetCurSel.
+  if (n == LB_ERR && HasSingleSelection(*this)) return SingleSelItems(*this, rgIndex);
+  // Any other LB_ERR answer gives n = -1, so nothing is copied and the error is returned. With a
+  // null rgIndex only the count comes back.
   for (int i = 0; i < n && rgIndex; ++i) rgIndex[i] = items[static_cast<std::size_t>(i)];
   return n;
 }
